readEnumeratedValue can return a value that none of its words stands for. When the word list is empty and firstValue is 0, it accepts any index that parses, and a large one comes back cut down to 32 bits. When firstValue is so high that later words run past the 32-bit range, those words and their numbers wrap round to small values. Callers trust a successful result to be one of the listed values, so these cases should give InvalidEnumTag. Lists whose values all fit must read exactly as they do today.

readEnumeratedValue promises that the word at position i has the value firstValue + i, and that a word or number which names no value is InvalidEnumTag. The number half keeps that promise through two bounds. It passes firstValue + words.size() - 1 to parseIndexText as the largest allowed value, and it then refuses anything below firstValue. Both bounds quietly assume that the list has at least one word and that its last value fits in the std::uint32_t being returned.

The first assumption fails for an empty list with firstValue 0. The limit is then 0 + 0 - 1 in unsigned arithmetic, which wraps to the largest std::size_t. On a 64-bit build that is 18446744073709551615, so the upper bound refuses no 64-bit number, and the lower bound of 0 refuses nothing either. The text "7" returns 7 although the list names nothing. The text "4294967296" is worse, because the final cast to std::uint32_t turns it into 0. With an empty list and firstValue 1 the limit is 0, and the lower check already refuses that 0, so the fault belongs to firstValue 0 only.

The second assumption fails at the other end of the range. Take two words and firstValue 4294967295. The first word has the value 4294967295, but the second is computed as firstValue plus 1 in 32 bits and comes out as 0. The number path agrees with that wrong answer: on a 64-bit build the limit is 4294967296, the parser accepts that number, it is not below firstValue, and the cast makes it 0. A caller gets a successful result that lies below the firstValue it asked for.

I want both paths to work from the same idea of which words have a value. The simplest way is to cut the list to the words whose values fit in 32 bits before anything is matched, and to use that shortened list for the rest of the function. A later word then matches nothing, falls through to the number parser like any unknown word, and is refused there. Checking the sum inside the word loop would mend only the word half, and the number half would still need a separate rule for the same limit.

The number half becomes a small internal function that takes the text, firstValue and the count of values. It refuses a count of 0 before computing any limit, because an empty range has no largest value to hand to the parser. For other counts it computes the last value in 64 bits, so the sum does not depend on the width of std::size_t. The check against firstValue moves there too, so that emptiness, upper bound and lower bound are decided together. Since the list is already shortened, the last value is at most 4294967295 and the cast can no longer lose bits.

I considered treating such lists as a defect and ending the process, since they are probably a caller's mistake. I prefer InvalidEnumTag because the contract already defines it for a text that names no value, and callers already have to handle it. parseIndexText itself stays as it is: a limit of UINT64_MAX is legitimate there, and the tests read 18446744073709551615 with it, so the parser cannot guess that a huge limit came from a wrapped subtraction.

The room for values needs care as well. It is the largest 32-bit value minus firstValue plus 1, which for firstValue 0 is 4294967296 and does not fit in 32 bits, so it has to be counted in std::uint64_t. Ordinary lists are returned whole. With three words and firstValue 1, "3" still gives 3, while "0" and "4" are still refused. The test for the kind of value stays first, so an array or a boolean remains UnexpectedToken even with an empty list.

Tests should pin down the empty list with firstValue 0 for "7" and "4294967296", as a JSON number and as a string, each giving InvalidEnumTag. For firstValue 4294967295 with two words, the first word and the number 4294967295 should both give 4294967295, while the second word and 4294967296 should be refused. One more case should show that an array read against an empty list is still UnexpectedToken.

@@ -2,9 +2,12 @@
  * Turns the text and JSON forms of permissions and enumerated values into checked numbers, and
  * permissions back into names and texts. Names are tried first, and what matches none is read as
  * an index by one strict number parser, which takes the largest allowed value from its caller.
+ * A word list that gives no value has no largest one either, so it refuses every number.
  * Errors pass back as results, so callers must test them before using a value.
  */
 #include "pluginhost/permission_names.h"
+
+#include <limits>
 
 namespace vell {
 namespace {
@@ -21,6 +24,29 @@
     if (body[i] != '_' || !isDigit(body[i + 1]) || !isDigit(body[i - 1])) return false;
   }
   return true;
+}
+
+// The words that have a value: the one at position i stands for firstValue + i, which must fit in
+// 32 bits. With firstValue 4294967295 only the first word has one.
+std::span<const std::string_view> wordsWithValues(std::span<const std::string_view> words,
+                                                  std::uint32_t firstValue) {
+  // Counted in 64 bits, because firstValue 0 leaves room for 4294967296 words.
+  std::uint64_t room = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - firstValue + 1;
+  return words.size() <= room ? words : words.first(static_cast<std::size_t>(room));
+}
+
+// A number that is one of the `count` values from firstValue on. The last of them must fit in 32
+// bits, which wordsWithValues ensures.
+Result<std::uint32_t> readNumberedValue(std::string_view text, std::uint32_t firstValue, std::size_t count) {
+  // No values, no largest one: with firstValue 0 the limit below would wrap and admit any number.
+  if (count == 0) return fail(Error::InvalidEnumTag);
+  std::uint64_t lastValue = std::uint64_t{firstValue} + count - 1;
+  auto number = parseIndexText(text, lastValue);
+  if (!number) return fail(number.error());
+  // The parser checks just the upper bound. With three words and firstValue 1 it accepts 0 to 3,
+  // so 0 has to be refused here.
+  if (*number < firstValue) return fail(Error::InvalidEnumTag);
+  return static_cast<std::uint32_t>(*number);
 }
 
 }  // namespace
@@ -80,17 +106,14 @@
                                           std::uint32_t firstValue) {
   if (!value.isString() && !value.isNumber()) return fail(Error::UnexpectedToken);
   std::string_view text = value.text();
+  // A word past the 32-bit range names no value, neither by its text nor by its number.
+  words = wordsWithValues(words, firstValue);
   if (value.isString()) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (words[i] == text) return firstValue + static_cast<std::uint32_t>(i);
     }
   }
-  auto number = parseIndexText(text, firstValue + words.size() - 1);
-  if (!number) return fail(number.error());
-  // The parser checks just the upper bound. With three words and firstValue 1 it accepts 0 to 3,
-  // so 0 has to be refused here.
-  if (*number < firstValue) return fail(Error::InvalidEnumTag);
-  return static_cast<std::uint32_t>(*number);
+  return readNumberedValue(text, firstValue, words.size());
 }
 
 }  // namespace vell
